A failure during a scan does not always end up in the scanner's log. If the clipboard copy fails, or the request id or parameters cannot be made, the exception leaves the scan handling. A request that fails with a standard library exception escapes too. The operator should find these failures in the log, worded so that a failed copy and an unprepared request can be told apart. A failed copy must not hold the code back, and an unprepared request must not be sent. Conversely, the panel silently drops a failure to take over a position, and that should reach the caller.

The scanner is meant to report problems in its own log so that scanning isn't interrupted, but the present code does this for one stretch only. In `SendCode` the `try` covers `LoadSettings`, `BuildRequest` and `PostJson`, and its only handler takes `rtl::Exception`. The steps just before it, `Work->NewGUID()` and `ParamsOf(code)`, run unprotected. In `Accept`, `vcl::Clipboard().SetAsText(text)` is unprotected as well, and it comes before the layout check and everything that follows.

An escaped exception costs more than a missing log line. The header documents that the box is cleared after a code is sent unless keep mode is on. An exception that leaves `SendCode` probably skips that clearing, so the next scan would land behind the old text and the two could go out as one code. An exception from the clipboard is worse in another way: copying is a convenience, yet its failure stops a good code from being checked and sent at all.

I want one rule for these steps: run the step, turn an exception into a log line, and tell the caller whether the step went through. Three places need it, so a small function template in the anonymous namespace, `RunLogged`, fits better than three copies of the same two handlers. It takes the scanner and uses its public `AddLog`, so the class declaration stays as it is. It handles `rtl::Exception` first, for its `Message()`, and then `std::exception`, for its `what()`. That order is right whether or not the first type derives from the second.

A single large `try` around the whole of `SendCode` would be shorter, but it would blur a useful difference. When the id or the parameters cannot be made, nothing has gone out, and the log can say so with "ОШИБКА!!! Запрос не подготовлен: ". When `PostJson` fails, the server may already have received the code, for instance if only the reply is lost, so a line claiming that it was not sent could be wrong. I therefore pass an empty prefix for the request, which keeps the text of an `rtl::Exception` there exactly as it is today.

Suppose `NewGUID` throws an `rtl::Exception` with the message "no connection". Under the present lines it leaves `SendCode` and the log gets nothing about it. Under the new lines the log gets "ОШИБКА!!! Запрос не подготовлен: no connection" after the time, and `SendCode` returns before the position line and before any request. The early return matters: if `SetId` succeeds and `ParamsOf` then throws, the RPC object holds a new id beside whatever parameters it had before, and that mixture must not be posted.

Now suppose copy mode is on and `SetAsText` throws with "clipboard busy". Today the exception ends `Accept` at that point. With the change the log shows "ОШИБКА!!! Текст не скопирован в буфер: clipboard busy", and the text goes on to the layout check as if copy mode were off. I write "Текст" rather than "Код" because the copy is made before the checks, so the text may still be refused.

`TmkPanel_Kis::SetIdPosition` has the opposite fault: it catches `std::exception` and does nothing with it. The list's setter is a plain string assignment, so a failure is rare and in practice means memory has run out. If it happens, though, the panel carries on with whatever position the list had, under the caption of a different material. No scan is in progress there that would need protecting, so I let the exception through to the caller. For a valid position nothing changes.

A test should make the id step throw and check that the log gets the prefixed line and that nothing is posted. It should also make the request throw a `std::runtime_error` and find its text in the log, and confirm that an `rtl::Exception` from the request still appears without a prefix. If the clipboard can be made to fail in the test setup, which still has to be checked, a further case should show that the code is sent anyway.

@@ -31,6 +31,21 @@
     for (char c : id)
         if (c != '{' && c != '}') out += c;
     return out;
+}
+
+// Runs one step of a scan and returns whether it went through. An exception of the step becomes a
+// line of the scanner's log, with the prefix in front of its message.
+template <class Step>
+bool RunLogged(Tfr_QRCode_scanner& scanner, const std::string& prefix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const rtl::Exception& e) {
+        scanner.AddLog(prefix + e.Message());
+    } catch (const std::exception& e) {
+        scanner.AddLog(prefix + e.what());
+    }
+    return false;
 }
 
 // In UTF-8 each byte of a non-ASCII character is 0x80 or above, so testing bytes is enough. The
@@ -112,7 +127,9 @@
     if (text.empty()) return;
     // The copy is made before the checks, so text that is refused below also reaches the
     // clipboard.
-    if (copyToClipboard_) vcl::Clipboard().SetAsText(text);
+    // A copy that fails is logged and doesn't hold the code back.
+    if (copyToClipboard_)
+        RunLogged(*this, "ОШИБКА!!! Текст не скопирован в буфер: ", [&] { vcl::Clipboard().SetAsText(text); });
     if (checkLayout_ && !IsAscii(text)) {
         AddLog("ОШИБКА!!! Переключите клавиатуру на английскую раскладку!");
         rzQREdit->SetText("");
@@ -148,21 +165,24 @@
     Web->Worker().SetRemoteServer(Work->RemoteServer());
     Web->SetPath("/rpc");
     Web->Rpc().SetMethod(actionName_);
-    // Each request gets a fresh id.
-    Web->Rpc().SetId(WithoutBraces(Work->NewGUID()));
-    const std::string params = ParamsOf(code);
-    Web->Rpc().SetParams(params);
+    // Without a new id and new parameters nothing is sent, as the request could otherwise carry
+    // those of an earlier code.
+    const bool prepared = RunLogged(*this, "ОШИБКА!!! Запрос не подготовлен: ", [&] {
+        // Each request gets a fresh id.
+        Web->Rpc().SetId(WithoutBraces(Work->NewGUID()));
+        Web->Rpc().SetParams(ParamsOf(code));
+    });
+    if (!prepared) return;
     // the log names the position only: the code stays in the request
     AddLog("gl-id-position : " + WithoutBraces(idPosition_));
     // no message boxes of the web client around each scan
     Web->SetDebugMode(false);
-    try {
+    // A failed request becomes a log line, and the scanner stays ready for the next code. The line
+    // doesn't say that the code was not sent, since the server may have received it.
+    RunLogged(*this, "", [&] {
         Web->LoadSettings();
         Web->PostJson(Web->Rpc().BuildRequest());
-    } catch (const rtl::Exception& e) {
-        // A failed request becomes a log line, and the scanner stays ready for the next code.
-        AddLog(e.Message());
-    }
+    });
 }
 
 // ---- the list of codes
@@ -232,10 +252,9 @@
 TmkPanel_Kis::~TmkPanel_Kis() = default;
 
 void TmkPanel_Kis::SetIdPosition(const std::string& id) {
-    try {
-        List->SetIdPosition(id);
-    } catch (const std::exception&) {
-    }
+    // A failure goes to the caller: the list would otherwise keep its earlier position, and its
+    // codes would appear under the caption of another material.
+    List->SetIdPosition(id);
 }
 
 // The load comes last, when the position and both server references are in place. The panel is
